The legibility checks should reach the same verdict every time they look at the same picture. Today, when two background colours are equally common along a widget's edge, as on a vertical gradient, the winner depends on hash order, so a text may pass in one run and fail in the next.

A failure is also hard to trace. It names a viewport by Qt's internal name and gives no row for a grid's check box. It should say where in the picture the check looked, which colours were commonest there, and which named widget the text belongs to. Keep every existing check and the threshold.

The verdict of a legibility check rests on one colour, the background, and `Background` picks it by counting pixels into a `QHash` and walking that hash for the highest count. The walk replaces its candidate only when a count is strictly greater, so among equal counts the colour that the hash yields first wins. Qt normally seeds its hashes randomly per process, so that order is not a property of the picture. The comment above the function even admits that a tie goes by hash order.

Ties are not exotic here. With edge sampling, only the outer ring of the rectangle is counted. On a vertical gradient the top row is one colour and the bottom row is another, and both rows are exactly as long as the rectangle is wide. Each row in between adds only its two end pixels. Unless the gradient has a flat stretch, the two longest sides therefore tie by construction.

Take a check box of 80 by 24 pixels at a pixel ratio of 1, with a gradient running from #f0f0f0 at the top to #404040 at the bottom, a different colour in each row, and white caption text. The ring holds 204 pixels: 80 of #f0f0f0, 80 of #404040, and 2 for each of the 22 rows between them. Under the present lines either end may be returned. White on #404040 has a contrast of about 10.4 and passes the floor of 3, while white on #f0f0f0 has about 1.14 and fails. The same image can thus give either verdict.

The cure is to make the order of counting part of the result. I want one helper, `CountShades`, that returns each colour with its number of pixels in the order in which a reading of the rows from the top, and of each row from the left, first meets it. A `QHash` still finds a colour's place in that list quickly, but nobody iterates over the hash any more. `Commonest` then walks the list with the same strict comparison, so the first colour met wins a tie. In the example that is #f0f0f0, in every run.

I considered breaking ties by colour value instead, for instance by taking the smallest `QRgb`. That would be just as repeatable, but a reader of a failure could not relate it to the picture. I also considered judging the text against each tied colour and keeping the worst. That is a stricter rule, not a repeatable version of the present one, and `Background` returns a single colour to its callers. Preferring the first colour met is a convention, and I would rather state it plainly in the comments than present it as a judgement about gradients.

The same list serves the ink search. `ExpectInkLegible` currently visits each pixel of the inset area and calls `Contrast` twice per pixel, once for the pixel and once again for the best ink so far. For the 80 by 24 rectangle, the inset leaves 76 by 20, which is 1520 pixels and 3040 calls, most of them on colours that have already been judged. With the shades counted first, `Farthest` needs one call to start and one per distinct colour.

The ink it finds has to stay the same. The present loop replaces the ink only on a strictly greater contrast, so the first pixel in reading order wins among equals, and the list keeps exactly that order. The helper forces alpha to opaque, whereas the ink loop reads the raw pixel. That makes no difference to the result, because contrast is computed from red, green and blue alone, and `QColor(foreground).name()` prints no alpha either. A blank area still leaves the ink equal to the background, with a contrast of 1, and still fails.

The other half of the work is the failure message. It gives the text, the foreground and the background, but neither the rectangle that was measured nor how clearly the background won. When the background is a surprise, that is the first thing I would want to know. I therefore have `ExpectLegible` keep its rectangle and its shades, and append the size and position in image pixels, the number of pixels counted, and up to three of the commonest colours with their counts.

For the example, the added text reads "80x24 at 20,10: 204 pixels counted, #f0f0f0 80, #404040 80, ..." if the check box starts at 20,10, with one of the middle rows' colours and its count of 2 in third place. The tie is then obvious at a glance. `Measured` sorts its own copy of the list with `std::stable_sort`, so equal counts keep their reading order and the first colour listed is always the background that was judged. The position uses the same pixels that `Save` writes to the screenshot, so it can be looked up in that file without converting for the pixel ratio.

Naming the widget needs care as well. The check boxes of a grid are measured on `grid.viewport()`, and Qt gives such a viewport the object name "qt_scrollarea_viewport". The message then says `QWidget qt_scrollarea_viewport`, which fits any scroll area in the window. `Named` keeps the class and name as they are and, when the name is empty or starts with "qt_", adds the nearest parent that has a name of its own. A widget with its own name is described exactly as before.

A grid's check-box text carries only the column heading, so two failing rows of one column produce the same description. I add the row, counted from 1 as people read a table. The heading and the number go through one two-argument `arg` call, because a heading that itself contained "%2" would confuse two chained calls.

None of this needs a change in the class's declaration. The helpers need none of the class's private members, and `Drawn::Sample` is public, so they fit in the unnamed namespace. `Background` keeps its signature and its meaning wherever one colour has the most pixels, and it still returns 0 for an empty area. The skins screenshot test calls `ExpectLegible` directly with a sample kind, and that call works as it does now. Building the longer text costs nothing for a passing check, since the streamed operands of `EXPECT_GE` are evaluated only on failure.

The effect on existing tests is narrow. Where one colour is the clear winner, the background, the ink and the verdict are unchanged. Where there is a tie, the outcome becomes one of those that hash order could already produce. A text that reads well only against the lower end of a gradient would then fail steadily instead of now and then. Whether any current skin has such a text still has to be checked by running the screenshot tests.

A direct test should paint a widget with two equal halves, one colour above the other, and pin down that `Background` returns the upper colour for both sample kinds. A second should give one of the halves an extra row and expect that colour, so that the tie rule never overrides a real majority. For the message, a deliberately unreadable check box in a named grid would show that the text carries the grid's name, the row, and the tied colours in reading order.

@@ -4,7 +4,9 @@
  * be built after the window shows the state to check. ExpectTextsLegible walks the window's
  * children. Labels and check or radio boxes are judged by their palette colour; other buttons,
  * header sections, tabs and grid check-box cells by the strongest ink found in their area.
- * Background takes the commonest colour, and Contrast's luminance ratio must reach kLegible.
+ * Background takes the commonest colour, the first met where several are equally common, and
+ * Contrast's luminance ratio must reach kLegible. A failed check tells where in the image it
+ * looked, the commonest colours it counted there and which widget the text belongs to.
  */
 #include "app/screens/Legibility.h"
 
@@ -19,7 +21,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,92 @@
     return !widget.visibleRegion().isEmpty() && widget.width() > 4 && widget.height() > 4;
 }
 
+// One colour of a measured area and how many of its pixels have it.
+struct Shade {
+    QRgb colour;
+    int pixels;
+};
+
+// How many of the commonest colours a failure message lists.
+constexpr std::size_t kListedShades = 3;
+
+// The colours of `pixels` in the order in which they are first met, reading the rows from the top
+// and each row from the left. The order depends on the image alone, so whatever is chosen from the
+// list is the same in every run. Alpha is forced to opaque so equal colours count together.
+std::vector<Shade> CountShades(const QImage& image, const QRect& pixels, Drawn::Sample sample) {
+    std::vector<Shade> shades;
+    QHash<QRgb, std::size_t> places;   // where each colour stands in `shades`
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const bool onEdge =
+                y == pixels.top() || y == pixels.bottom() || x == pixels.left() || x == pixels.right();
+            if (sample == Drawn::Sample::Edge && !onEdge) continue;
+            const QRgb colour = image.pixel(x, y) | 0xff000000;
+            const auto place = places.constFind(colour);
+            if (place != places.constEnd()) {
+                ++shades[place.value()].pixels;
+            } else {
+                places.insert(colour, shades.size());
+                shades.push_back({colour, 1});
+            }
+        }
+    return shades;
+}
+
+// The shade with the most pixels, the first met of several with equally many. No shades give
+// colour 0.
+Shade Commonest(const std::vector<Shade>& shades) {
+    Shade most{0, 0};
+    for (const Shade& shade : shades)
+        if (shade.pixels > most.pixels) most = shade;
+    return most;
+}
+
+// The colour with the most contrast to the background, or the background if nothing differs.
+QRgb Farthest(const std::vector<Shade>& shades, QRgb background) {
+    QRgb farthest = background;
+    double most = Contrast(background, background);
+    for (const Shade& shade : shades) {
+        const double contrast = Contrast(shade.colour, background);
+        if (contrast > most) farthest = shade.colour, most = contrast;
+    }
+    return farthest;
+}
+
+// What a check measured, for its failure message: the rectangle in the image's pixels and the
+// commonest colours, the background first. For example, a gradient's edge may give
+// "80x24 at 20,10: 204 pixels counted, #f0f0f0 80, #404040 80, #e8e8e8 2".
+std::string Measured(const QRect& pixels, std::vector<Shade> shades) {
+    // Stable, so that equally common colours stay in the order Commonest goes by.
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const Shade& a, const Shade& b) { return a.pixels > b.pixels; });
+    int counted = 0;
+    QString listed;
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        counted += shades[i].pixels;
+        if (i < kListedShades)
+            listed += QStringLiteral(", %1 %2").arg(QColor(shades[i].colour).name()).arg(shades[i].pixels);
+    }
+    const QString where =
+        QStringLiteral("%1x%2 at %3,%4").arg(pixels.width()).arg(pixels.height()).arg(pixels.left()).arg(pixels.top());
+    return (where + QStringLiteral(": %1 pixels counted").arg(counted) + listed).toStdString();
+}
+
+// The widget's class and name. Where the name is empty or Qt's own, as a viewport's is, the nearest
+// parent with a name given by the program follows.
+std::string Named(const QWidget& widget) {
+    const auto describe = [](const QWidget& w) {
+        return std::string(w.metaObject()->className()) + ' ' + w.objectName().toStdString();
+    };
+    const auto hasOwnName = [](const QWidget& w) {
+        return !w.objectName().isEmpty() && !w.objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (hasOwnName(widget)) return describe(widget);
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (hasOwnName(*parent)) return describe(widget) + " in " + describe(*parent);
+    return describe(widget);
+}
+
 }  // namespace
 
 // Symmetric ratio from 1 for one colour to 21 for black on white: (1 + 0.05) / (0 + 0.05) = 21.
@@ -51,6 +143,7 @@
 Drawn::Drawn(QWidget& window, QString where)
     : window_(window), where_(std::move(where)), image_(window.grab().toImage()) {}
 
+// The picture has the pixels in which a failed check gives its rectangle, whatever the scale.
 void Drawn::Save(const QString& file) const {
     QString path = QStringLiteral(PLANDORA_BINARY_DIR "/screenshots/") + file;
     // At a scale of 2, contacts.png becomes contacts-x2.png. The tag goes four characters before
@@ -62,33 +155,25 @@
 }
 
 // Counts the colours of the area's pixels and returns the commonest. Sample::Whole counts every
-// pixel; otherwise only the rectangle's outer ring is counted, where text rarely reaches. Alpha is
-// forced to opaque so equal colours count together. A tie goes by hash order, and an empty area
-// returns 0.
+// pixel; otherwise only the rectangle's outer ring is counted, where text rarely reaches. A tie,
+// as between the top and bottom rows of a gradient, goes to the colour met first from the top
+// left, and an empty area returns 0.
 QRgb Drawn::Background(const QWidget& widget, const QRect& area, Sample sample) const {
-    QHash<QRgb, int> counts;
-    const QRect pixels = Pixels(widget, area);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (sample == Sample::Whole || y == pixels.top() || y == pixels.bottom() || x == pixels.left() ||
-                x == pixels.right())
-                ++counts[image_.pixel(x, y) | 0xff000000];
-    QRgb most = 0;
-    int mostCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > mostCount) most = it.key(), mostCount = it.value();
-    return most;
+    return Commonest(CountShades(image_, Pixels(widget, area), sample)).colour;
 }
 
 void Drawn::ExpectLegible(const QWidget& widget, const QRect& area, QRgb foreground, const QString& text,
                           Sample sample) const {
+    const QRect pixels = Pixels(widget, area);
     // Nothing of the area falls inside the image, so there is nothing to measure.
-    if (Pixels(widget, area).isEmpty()) return;
-    const QRgb background = Background(widget, area, sample);
+    if (pixels.isEmpty()) return;
+    // Counted here rather than through Background, as the message lists the other colours too.
+    const std::vector<Shade> shades = CountShades(image_, pixels, sample);
+    const QRgb background = Commonest(shades).colour;
     EXPECT_GE(Contrast(foreground, background), kLegible)
-        << where_.toStdString() << ": " << widget.metaObject()->className() << ' '
-        << widget.objectName().toStdString() << " \"" << text.toStdString() << "\" "
-        << QColor(foreground).name().toStdString() << " on " << QColor(background).name().toStdString();
+        << where_.toStdString() << ": " << Named(widget) << " \"" << text.toStdString() << "\" "
+        << QColor(foreground).name().toStdString() << " on " << QColor(background).name().toStdString() << ", in "
+        << Measured(pixels, shades);
 }
 
 void Drawn::ExpectInkLegible(const QWidget& widget, const QRect& area, const QString& text) const {
@@ -97,12 +182,10 @@
     const QRect pixels = Pixels(widget, inner);
     if (pixels.isEmpty()) return;
     const QRgb background = Background(widget, inner);
-    // The ink is the single pixel with the most contrast to the background, so anti-aliased edges
-    // do not weaken it. A blank area leaves ink equal to the background, a contrast of 1.
-    QRgb ink = background;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (Contrast(image_.pixel(x, y), background) > Contrast(ink, background)) ink = image_.pixel(x, y);
+    // The ink is the colour with the most contrast to the background, be it of a single pixel, so
+    // anti-aliased edges do not weaken it. A blank area leaves ink equal to the background, a
+    // contrast of 1.
+    const QRgb ink = Farthest(CountShades(image_, pixels, Sample::Whole), background);
     ExpectLegible(widget, inner, ink, text);
 }
 
@@ -166,7 +249,8 @@
             // drawn.
             if (!grid.viewport()->rect().contains(area)) continue;
             ExpectInkLegible(*grid.viewport(), area,
-                             QStringLiteral("the check box of %1").arg(model->headerData(column, Qt::Horizontal).toString()));
+                             QStringLiteral("the check box of %1 in row %2")
+                                 .arg(model->headerData(column, Qt::Horizontal).toString(), QString::number(row + 1)));
         }
 }
 
